The main window tests barely exercise the song list as a way to play music. The one double-click on a list row is on a row past the end of the catalogue, where nothing may happen, so a list that ignored double-clicks would still pass. We want tests in which double-click and Enter on a list row play its song, or queue it while the queue box is ticked. They should also cover Next after a choice in the list, Clear while the list is showing, and playing from the list when the program starts in the saved list mode. Existing checks must stay.

The catalogue has two views, and the list is the weaker half of these tests. The only call to `List1_DblClick` follows `setCurrentRow(2)` after `LastSongIndex` has been set to 0. That test rightly expects `SelectedSong` to stay at "before" and `opened` to stay empty. An empty handler would satisfy both checks, so nothing yet proves that a double-click in the list does its real job.

The other places that touch the list have similar limits. The start-up test reads one row, "B, three", and never plays from the list it has just shown. The marking test shows the list and checks a single Next, which lands on row 3. The key test presses "=" in the list and counts three opened files, but does not say which file the third one is.

What I need is a way to choose a row and act on it, comparable to the existing helper that selects a tree node and calls its double-click handler. For the list I write `chooseRow`, which makes the row current and then calls `List1_DblClick`, or `List1_KeyPress(13)` when its last argument is true. The argument defaults to false, so the common double-click stays short at the call site.

Calling the handlers directly fits the way this file already works. Real mouse events would need a shown window and item rectangles, and would mostly test Qt's delivery of a double-click. `setCurrentRow` is enough to choose a song, because the existing single-click test already relies on it: it makes row 3 current, presses Play and expects c2.

Two tests bring the list into view by hiding `TreeView1` and showing `List1`, but only one of them also sets `SortBy` to "LAS". The new cases need the same preparation, so I put all three steps into `showList`. For the key test this means that `SortBy` now agrees with the view on screen. The "=" key should still play the next song there, since Next under "LAS" is exactly what the marking test already does.

Double-click and Enter should give the same results, so I make the play test and the queue test data-driven with one boolean column, `withEnter`. A failure then names the gesture, "double-click" or "Enter". Copying each test body for the second gesture would say the same thing twice and could drift apart later.

For playing, I start with row 1, because b1 is the song padded with spaces. With shuffle off, `chooseRow(*f.main, 1)` must open " /m/b1.mp3 " with its spaces, and the song line must read " B  -  b1 ". A second choice, row 3, must open "/m/c2.mp3" and change the line to "C - c2". Using two rows matters, because a handler that always played the same song could pass with one.

For queueing, I first play b1 and only then tick `chk_songque`. Choosing rows 0 and 2 must give the queue rows "A - a1" and "C - c1", with catalogue indices 0 and 2 in `Qlist`. `opened` must still hold only b1's path, which shows that the songs were queued instead of played. After the box is unticked, row 3 must open c2, so the same gesture plays again.

Clear deserves its own case with the list on screen. There the list has a current row when it is emptied, and a stray selection change could choose a song again after `SelectedSong` has been reset. I play c1 from row 2, click `cmd_clear`, and expect no rows, `SongCount` 0 and `SelectedSong.LongName` equal to "NULLSONG". The song that is playing should be left alone, so `CurrentSong` stays at "/m/c1.mp3" and the play state at 2.

The same test then puts the four songs back and chooses row 3. I pick c2 on purpose: c1 is still the current song, and the play control resumes a current song instead of opening it a second time. With c2 the expected list of opened files is unambiguous, c1's path followed by c2's.

In the marking test, I continue after the existing check of row 3. Choosing row 1 makes b1 the current song, so the next `cmd_next_Click` must open "/m/c1.mp3" and move the mark to row 2. That pins down that Next starts from the song chosen in the list and not from the position reached earlier. I stop there, because what Next does after the last song is a separate question.

The single-click test gets a sharper middle. I make row 1 current and then row 3, and check that `SelectedSong.Index` is 3 while `opened` still has one entry. Today the test would not notice a list that started playing on a single click, because it only looks at the last opened file after Play. With an entry count taken before Play, choosing and playing are told apart.

At start-up I check all three rows, "A, one", "A, two" and "B, three", and then play row 2. The saved mode shows this list without any help from the test, so this is the one case with the list on screen that does not use `showList`. I compare the last opened path with "/m/3.mp3" and the song line with "B - three". I turn shuffle off first, so that the choice alone decides the file.

The existing checks all stay, including the test for rows past the end, which now goes through `chooseRow` with the same two calls as before. The Enter gesture is not repeated there, because whether Enter is guarded in the same way for such a row still has to be checked in the window's code. In the key test I keep the count of three and add that the third file is "/m/c1.mp3", the song after b1. The program itself does not change, and no new include is needed.

@@ -35,6 +35,34 @@
 {
     main.TreeView1->Select(node);
     main.TreeView1_DblClick();
+}
+
+// Shows the list in place of the tree. SortBy is set by hand, as no mode is chosen in the
+// options window; the songs keep their order and the rows their texts.
+void showList(Main &main)
+{
+    main.TreeView1->hide();
+    main.List1->show();
+    SortBy = QStringLiteral("LAS");
+}
+
+// Makes the row current, which chooses its song as a single click does, then calls the handler
+// of a double-click or, with `withEnter`, of the Enter key.
+void chooseRow(Main &main, int row, bool withEnter = false)
+{
+    main.List1->setCurrentRow(row);
+    if (withEnter)
+        main.List1_KeyPress(13);
+    else
+        main.List1_DblClick();
+}
+
+// The data of the tests that run once for each way to act on a list row.
+void rowGestures()
+{
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
 }
 
 // The queue window's rows, top to bottom, as text.
@@ -84,7 +112,15 @@
         MainFixture f;
         QCOMPARE(f.main->TreeView1->Count(), 6);
         QVERIFY(f.main->TreeView1->isHidden() && !f.main->List1->isHidden());
+        QCOMPARE(f.main->List1->count(), 3);
+        QCOMPARE(f.main->List1->item(0)->text(), QStringLiteral("A, one"));
+        QCOMPARE(f.main->List1->item(1)->text(), QStringLiteral("A, two"));
         QCOMPARE(f.main->List1->item(2)->text(), QStringLiteral("B, three"));
+        // The list shown at start-up plays its rows at once.
+        f.main->chk_shuffle->setChecked(false);
+        chooseRow(*f.main, 2);
+        QCOMPARE(f.player->opened.last(), QStringLiteral("/m/3.mp3"));
+        QCOMPARE(f.main->text_CurrentSong->text(), QStringLiteral("B - three"));
     }
 
     void doubleClickAndEnterPlayOrQueue()
@@ -133,13 +169,15 @@
         QCOMPARE(tree->SelectedItem(), tree->SongNode(2));
         QVERIFY(tree->Find("C")->isExpanded());
         QVERIFY(!tree->Find("A")->isExpanded() && !tree->Find(" B ")->isExpanded());
-        f.main->TreeView1->hide();
-        f.main->List1->show();
-        // SortBy is set by hand, as the list is shown without a mode change; Next then goes from
-        // c1 to c2, row 3.
-        SortBy = QStringLiteral("LAS");
+        // In the list Next goes from c1 to c2, row 3.
+        showList(*f.main);
         f.main->cmd_next_Click();
         QCOMPARE(f.main->List1->currentRow(), 3);
+        // A song chosen in the list is where Next goes on from: b1 in row 1, then c1 in row 2.
+        chooseRow(*f.main, 1);
+        f.main->cmd_next_Click();
+        QCOMPARE(f.player->opened.last(), QStringLiteral("/m/c1.mp3"));
+        QCOMPARE(f.main->List1->currentRow(), 2);
     }
 
     void singleClicksChooseInTheListButNotInTheTree()
@@ -152,8 +190,12 @@
         f.main->TreeView1->Select(f.main->TreeView1->SongNode(2));
         f.main->cmd_play_Click();
         QCOMPARE(f.player->opened, QStringList{"/m/a1.mp3"});
-        // In the list a single click chooses: Play opens row 3, c2.
+        // In the list a single click chooses, and the last click counts; nothing opens before
+        // Play, which opens row 3, c2.
+        f.main->List1->setCurrentRow(1);
         f.main->List1->setCurrentRow(3);
+        QCOMPARE(SelectedSong.Index, 3);
+        QCOMPARE(f.player->opened.size(), 1);
         f.main->cmd_play_Click();
         QCOMPARE(f.player->opened.last(), QStringLiteral("/m/c2.mp3"));
     }
@@ -168,10 +210,78 @@
         LastSongIndex = 0;
         SelectedSong = {QStringLiteral("before"), 7};
         doubleClick(*f.main, f.main->TreeView1->SongNode(3));
-        f.main->List1->setCurrentRow(2);
-        f.main->List1_DblClick();
+        chooseRow(*f.main, 2);
         QCOMPARE(SelectedSong.LongName, QStringLiteral("before"));
         QVERIFY(f.player->opened.isEmpty());
+    }
+
+    void listPlaysTheChosenRow_data() { rowGestures(); }
+    void listPlaysTheChosenRow()
+    {
+        QFETCH(bool, withEnter);
+        MainFixture f;
+        fourSongs();
+        f.main->chk_shuffle->setChecked(false);
+        showList(*f.main);
+        // Row 1 is b1, whose path and names keep their spaces on the way to the player and the
+        // song line.
+        chooseRow(*f.main, 1, withEnter);
+        QCOMPARE(SelectedSong.Index, 1);
+        QCOMPARE(f.player->opened, QStringList{" /m/b1.mp3 "});
+        QCOMPARE(f.main->text_CurrentSong->text(), QStringLiteral(" B  -  b1 "));
+        // Another row replaces the song that plays.
+        chooseRow(*f.main, 3, withEnter);
+        QCOMPARE(f.player->opened, (QStringList{" /m/b1.mp3 ", "/m/c2.mp3"}));
+        QCOMPARE(CurrentSong.LongName, QStringLiteral("/m/c2.mp3"));
+        QCOMPARE(f.main->text_CurrentSong->text(), QStringLiteral("C - c2"));
+        QCOMPARE(f.main->List1->currentRow(), 3);
+        QVERIFY(queueRows().isEmpty());
+    }
+
+    void listQueuesTheChosenRowWhileTheQueueIsActive_data() { rowGestures(); }
+    void listQueuesTheChosenRowWhileTheQueueIsActive()
+    {
+        QFETCH(bool, withEnter);
+        MainFixture f;
+        fourSongs();
+        f.main->chk_shuffle->setChecked(false);
+        showList(*f.main);
+        chooseRow(*f.main, 1, withEnter);
+        // With the queue box ticked, the rows join the queue in the order chosen, and b1 stays
+        // the one file opened.
+        QCheckBox *active = Window<frm_Q>().chk_songque;
+        active->setChecked(true);
+        chooseRow(*f.main, 0, withEnter);
+        chooseRow(*f.main, 2, withEnter);
+        QCOMPARE(queueRows(), (QStringList{"A - a1", "C - c1"}));
+        QCOMPARE(Qlist.at(0).Index, 0);
+        QCOMPARE(Qlist.at(1).Index, 2);
+        QCOMPARE(f.player->opened, QStringList{" /m/b1.mp3 "});
+        // Unticked again, the same gesture plays.
+        active->setChecked(false);
+        chooseRow(*f.main, 3, withEnter);
+        QCOMPARE(f.player->opened, (QStringList{" /m/b1.mp3 ", "/m/c2.mp3"}));
+    }
+
+    void clearEmptiesTheShownList()
+    {
+        MainFixture f;
+        fourSongs();
+        f.main->chk_shuffle->setChecked(false);
+        showList(*f.main);
+        // The list has a current row, c1, when it is emptied; that chooses no song again.
+        chooseRow(*f.main, 2);
+        f.main->cmd_clear->click();
+        QCOMPARE(SongCount, 0);
+        QCOMPARE(f.main->List1->count(), 0);
+        QCOMPARE(SelectedSong.LongName, QStringLiteral("NULLSONG"));
+        // c1 plays on.
+        QCOMPARE(CurrentSong.LongName, QStringLiteral("/m/c1.mp3"));
+        QCOMPARE(f.player->PlayState(), 2);
+        // Filled again, the list plays its rows as before.
+        fourSongs();
+        chooseRow(*f.main, 3);
+        QCOMPARE(f.player->opened, (QStringList{"/m/c1.mp3", "/m/c2.mp3"}));
     }
 
     void expandCollapseAndClear()
@@ -235,11 +345,11 @@
         press(f.main->cmd_play, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(f.main->TreeView1->hasFocus());
 
-        f.main->TreeView1->hide();
-        f.main->List1->show();
-        // "=" in the list plays the next song, the third file opened.
+        showList(*f.main);
+        // "=" in the list plays the song after b1, the third file opened.
         press(f.main->List1, Qt::Key_Equal);
         QCOMPARE(f.player->opened.size(), 3);
+        QCOMPARE(f.player->opened.last(), QStringLiteral("/m/c1.mp3"));
         // T without Control is no shortcut, so focus stays on Stop.
         press(f.main->cmd_stop, Qt::Key_T);
         QVERIFY(f.main->cmd_stop->hasFocus());
